The list and header tests can only measure text with one fixed font: 6.5 pixels for an average character, 12 for the widest. Two promises of the character units are therefore beyond these measures. A measure of 0, as an empty font gives, must count as 1 pixel per unit, and columns must move with the font's size while their stored widths stay. Please let the tests use other font sizes, including an empty one, and check factors, column positions, unit conversion, and the header's section widths and dragging. A mistake there could divide by zero or collapse the columns.

FakeMetrics returns constants today: 8 pixels for a capital, 5 for any other character, 12 for the widest character, 11 for the font height and 13 for the text height. That makes expected positions easy to work out by hand, but a test that uses this class always sees an average character of 6.5 pixels and a maximum of 12. It cannot ask what happens when the font is larger, or when it measures nothing at all.

The second question matters because UnitFactor is documented to treat a measure of 0 as 1. The average character width is the width of a 52-letter sample divided by 52, so a font that measures 0 would otherwise give a factor of 0. Multiplying by that factor puts columns on top of each other, and dividing by it when widths are converted out of pixels is a division by zero. With the present constants the sample is 26 * 8 + 26 * 5 = 338 pixels wide, which gives 6.5, so the zero case is out of reach.

I give FakeMetrics a scale that multiplies its measures and defaults to 1. A plain make_unique<FakeMetrics>() then yields the same numbers as before, and the existing expectations keep their basis. A separate class for an empty font would also work, but it would repeat four overrides just to return 0, and it would not help with a larger font. One integer covers both: 0 is the empty font and 2 is a font twice the size. It also keeps the numbers exact, since the average becomes 13 and the maximum 24 at scale 2.

I leave setUpList alone and call SetMetrics after it. The list then loads with the normal measures and meets the other font afterwards, which is the more interesting order: the widths are already stored in characters, and only their size in pixels should change. Factor works from the current measures each time it is called, so the layout should follow without any further call. I still have to check that ColumnLayout takes its factor from there, but that is probably so.

For the layout I use widths of 4 and 5 with the line "a\tb\tc". In average characters the present measures place the columns at 3, 26 and 58, because 4 * 6.5 is 26 and 5 * 6.5 is 32.5, which rounds to 32. At scale 2 they belong at 3, 52 and 117, and at scale 0 at 3, 4 and 9. In maximum characters, scale 2 gives 3, 96 and 216. I choose 4 rather than 3 for the first width so that the second column at scale 0 cannot be confused with the first column's inset of 3 pixels. A pixel case at scale 2 stays at 3, 4 and 9, which shows that the font has no influence on that unit.

The same test also compares the stored widths after the measures change. They must still be 4 and 5, because a new font is not a change of unit. Without that check, an implementation that rewrote the widths on a font change could still produce plausible positions.

For the empty font I check UnitFactor directly in the three units, and then convert a list with widths 48 and 7 from average characters to pixels, to maximum characters and back. With a factor of 1 on both sides every step must leave 48 and 7 as they are. Starting in characters means that the first step multiplies by the average measure's factor, while the later steps divide by a character measure, so both directions are covered. I also pin 6.5 and 12 for the normal measures, so that a UnitFactor that always answers 1 does not pass.

The header shows pixels while the list stores characters, so it depends on the same factor in both directions. With an empty font, widths of 8 and 10 characters must become sections of 8 and 10 pixels instead of the 52 and 65 that the normal measures give. Dragging the first section to 70 must then store 70 in the list and leave the second width at 10. The header probably asks the list for its factor, so I replace the list's measures before binding the two.

@@ -23,20 +23,26 @@
 using controls::TTabListBox;
 using controls::TTabListHeader;
 using controls::TWidthCalc;
+using controls::UnitFactor;
 
 // Fixed measures: capitals 8 pixels, every other character 5, so the average character is
-// 6.5 pixels wide; the widest character 12; the font 11 pixels high.
+// 6.5 pixels wide; the widest character 12; the font 11 pixels high. The scale multiplies all
+// of them: 2 stands for a font twice as large, 0 for an empty font.
 class FakeMetrics : public controls::TextMetrics {
  public:
-  // Whatever is not upper case counts 5, digits and blanks included: "WWWW" is 32 wide, "Bb" 13.
+  explicit FakeMetrics(int scale = 1) : scale_(scale) {}
+  // Whatever is not upper case counts 5, digits and blanks included: at scale 1 "WWWW" is 32 wide, "Bb" 13.
   int textWidth(const QString& text) const override {
     int w = 0;
     for (QChar c : text) w += c.isUpper() ? 8 : 5;
-    return w;
-  }
-  int maxCharWidth() const override { return 12; }
-  int fontHeight() const override { return 11; }
-  int textHeight() const override { return 13; }
+    return w * scale_;
+  }
+  int maxCharWidth() const override { return 12 * scale_; }
+  int fontHeight() const override { return 11 * scale_; }
+  int textHeight() const override { return 13 * scale_; }
+
+ private:
+  int scale_;
 };
 
 // Fills a list as if from stored properties. The order matters: between BeginLoad and Loaded the
@@ -134,6 +140,43 @@
     list.SetColWidthCalc(c.to);
     EXPECT_EQ(list.WriteColumnWidths(), c.want) << int(c.from) << "->" << int(c.to);
     EXPECT_EQ(list.ColWidthCalc(), c.to);
+  }
+}
+
+TEST(TabListBox, ColumnsInCharacterUnitsFollowTheFont) {
+  struct Case {
+    TWidthCalc unit;
+    int scale;
+    std::vector<int> x;
+  };
+  using enum TWidthCalc;
+  // At scale 2 the average character is 13 pixels wide and the widest 24; at scale 0 both count as 1.
+  const Case cases[] = {
+      {lbPixels, 2, {3, 4, 9}},       {lbAverageChar, 2, {3, 52, 117}}, {lbMaxChar, 2, {3, 96, 216}},
+      {lbAverageChar, 0, {3, 4, 9}}, {lbMaxChar, 0, {3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    TTabListBox list;
+    setUpList(list, 3, {4, 5}, c.unit);
+    list.AddItem("a\tb\tc");
+    list.SetMetrics(std::make_unique<FakeMetrics>(c.scale));
+    EXPECT_EQ(xs(list.ColumnLayout(0)), c.x) << int(c.unit) << " at scale " << c.scale;
+    // Only the positions move; the stored widths are still the same number of units.
+    EXPECT_EQ(list.WriteColumnWidths(), (std::vector<int>{4, 5}));
+  }
+}
+
+TEST(TabListBox, AnEmptyFontCountsAsOnePixelPerUnit) {
+  using enum TWidthCalc;
+  EXPECT_DOUBLE_EQ(UnitFactor(lbAverageChar, FakeMetrics()), 6.5);
+  EXPECT_DOUBLE_EQ(UnitFactor(lbMaxChar, FakeMetrics()), 12.0);
+  TTabListBox list;
+  setUpList(list, 3, {48, 7}, lbAverageChar);
+  list.SetMetrics(std::make_unique<FakeMetrics>(0));
+  for (TWidthCalc unit : {lbPixels, lbMaxChar, lbAverageChar}) {
+    EXPECT_DOUBLE_EQ(UnitFactor(unit, FakeMetrics(0)), 1.0) << int(unit);
+    list.SetColWidthCalc(unit);
+    EXPECT_EQ(list.WriteColumnWidths(), (std::vector<int>{48, 7})) << int(unit);
   }
 }
 
@@ -385,6 +428,14 @@
   m.header->SetListBox(m.list);
   EXPECT_EQ(m.sectionWidths()[0], 36);
   EXPECT_EQ(m.sectionWidths()[1], 60);
+  // In an empty font a character counts as one pixel, in both directions.
+  Bound e(3, {8, 10}, TWidthCalc::lbAverageChar);
+  e.list->SetMetrics(std::make_unique<FakeMetrics>(0));
+  e.header->SetListBox(e.list);
+  EXPECT_EQ(e.sectionWidths()[0], 8);
+  EXPECT_EQ(e.sectionWidths()[1], 10);
+  e.header->DragSection(0, 70);
+  EXPECT_EQ(e.list->WriteColumnWidths(), (std::vector<int>{70, 10}));
 }
 
 TEST(TabListHeader, DraggingASectionMovesTheListsColumns) {
